The notes tests follow a note when it is first written, but never a kept note that is changed or deleted later. A second program does write to the same database, but only a note on another item, so the two never collide. Please cover the case where another program saves a note while it is open in our editor, with each answer the user can give: keep theirs, keep both, or overwrite. Also cover deleting a kept note from the editor. These are the situations in which a technician's text could be lost unnoticed.

The opening comment sums up what these tests cover: a note written with Ctrl+N, its flag and tooltip, the Notes tab, a second program's note appearing after F5, CSV output and a database that cannot be used. Apart from the unusable database, these are about a note being created and then shown. Nothing in that summary speaks of a kept note being changed by two writers, or being removed, and those are the operations that can destroy text somebody typed.

The test that comes closest is the one with a second program. The window saves "first" on pin 1, and then a second `NotesStore` saves a note with `NoteItem::Kind::Nail` and number 163. That is a different item and a new note with no id, so the store has nothing to refuse. The scenario shows that F5 brings in foreign notes, but it says nothing about two programs writing the same note.

The store's contract for that case is explicit. Each note carries a version, and a save over a version the caller has not seen comes back as a conflict, together with the other station's note. The controller turns this into three choices, `KeepTheirs`, `KeepMineAsNew` and `Overwrite`, and accepts a chooser through `SetConflictChooser`. So the whole path can be driven from a test without any message box appearing.

The main design question is when the other program should save. If it saved before Ctrl+N, the outcome would depend on whether the window had already read the new version, and the controller also polls the records every two seconds. I therefore make the foreign save inside the editor callback. At that point the window has handed its note to the editor, so what comes back from the editor should be based on the old version however the reads are scheduled. It is also the situation a user really meets: somebody else saves while the editor is open.

Take one concrete run. The window saves "first" as open, and I wait for the read to finish, so that the note from `Notes().front()` carries the id and version the database holds. A copy of it gets the text "theirs" and the state `Checked`. When the editor is called, that copy is saved through a second store, and the editor then answers with "mine" and `Repaired`. The window's save now meets a newer version, and the chooser must be asked with "mine" and "theirs", in that order.

What should remain depends on the answer alone, so a data-driven test suits this well. With `KeepTheirs` the database holds just "checked: theirs". With `KeepMineAsNew` it holds "checked: theirs" and "repaired: mine". With `Overwrite` it holds just "repaired: mine". Comparing the state along with the text matters, because a mix of one side's text with the other side's state would be a subtle loss that a text comparison misses.

I compare sorted lines instead of relying on the newest-first order. In the `KeepMineAsNew` row the two saves can follow each other very closely, and the order would then rest on the resolution of the stored time. Order is not what this test is about, so `StatesAndTexts` sorts its lines and the expected lists are written in that same order: "checked" sorts before "repaired".

Each result is checked in two places. First I read the database through a fresh store, since that is what another station would find. Then I press F5, wait for the read and compare the notes in the window with the same list. Checking the window alone could pass on a note that is shown but was never written. Checking the database alone would not notice a window that keeps showing the losing text after a refresh.

The controller is documented to open the editor again when a save fails. If a regression made one of these saves fail, a callback that always answers `Save` could go round again and again. So the callback counts its calls and answers with a default `Edit`, which is a cancel, from the second call on. A broken save then ends in a failed comparison and not in a hung test run. The callback also records whether the foreign save worked, and that is verified with its reason before anything else is judged.

Deleting is the other operation on a kept note. The new test saves "no longer true" as checked on pin 1 and confirms that the pin is in `NotedPins` and that the database holds "checked: no longer true". It then answers the next Ctrl+N with `Outcome::Delete`. The editor must have been offered the kept text with `existing` set. If it were handed a fresh note instead, the recorded line would read "a new note" and the comparison would fail. Afterwards the window's notes, the noted pins and the database must all be empty.

An empty result needs some care here. A helper that returned an empty list when it could not open or read the database would make the deletion check pass for the wrong reason. `Kept` therefore returns the reason as its single line in that case. The list is then not empty, the comparison with `QStringList()` fails, and the failure message shows why the database could not be read.

The second program now appears in more than one test, so its saving moves into `SaveElsewhere`, next to `PickPin`. It opens `database_`, which should be the path the window was started with, works out the board's digest from `state->DataDir` and saves under "/elsewhere", exactly as the existing block does by hand. It takes the note by value because the store updates the note it is given, and the caller has no use for those updates. `NotePin` joins it for the pair of steps that picks a pin and presses Ctrl+N.

The existing F5 test uses that helper and keeps its meaning. It still waits five milliseconds before the foreign save, so that the nail's note is the newer of the two. It still saves the same nail note with the same markup text, and it still expects one note before F5. The one difference is that a failure of the foreign save now reports its reason through `QVERIFY2`, where a plain `QVERIFY` gave none.

I leave out a foreign change that arrives just before a deletion, because what the controller should offer the user there is not something I can derive from its contract, and I do not want to pin down a guess. The opening comment gains the two new subjects so that it still describes the tests. Nothing outside the tests has to change, since the editor and the chooser can both already be replaced.

@@ -1,6 +1,7 @@
 // Notes on the real window: Ctrl+N on a picked pin, the flag in the picture
 // and the note in the tooltip, the Notes tab, a second program seeing the
-// first's notes after F5, CSV out, and a database that cannot be used.
+// first's notes after F5, a kept note deleted, a note that both programs
+// change at once, CSV out, and a database that cannot be used.
 #include <QFile>
 #include <QHelpEvent>
 #include <QSqlDatabase>
@@ -44,6 +45,16 @@
   QTextDocument doc;
   doc.setHtml(QToolTip::text());
   return doc.toPlainText();
+}
+
+// "checked: the text" for every note, sorted: the order they were written in
+// does not matter.
+QStringList StatesAndTexts(const std::vector<Note> &notes) {
+  QStringList lines;
+  for (const Note &n : notes)
+    lines << QStringLiteral("%1: %2").arg(NoteStateName(n.state), n.text);
+  lines.sort();
+  return lines;
 }
 
 } // namespace
@@ -73,6 +84,24 @@
   }
   QPoint PinPixel(int k) const { return {ToScreen(*state, state->Pins[k].X), ToScreen(*state, state->Pins[k].Y)}; }
   void PickPin(int k) { kelvo::test::ClickBoard(*form, PinPixel(k) + QPoint(1, -1)); }
+  // Ctrl+N on pin `k`, picked first.
+  void NotePin(int k) {
+    PickPin(k);
+    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+  }
+  // A second program on the same board saves `note`.
+  bool SaveElsewhere(Note note, QString &why) const {
+    const auto other = NotesStore::Open(database_, why);
+    return other && other->Save(BoardDigest(state->DataDir, why), QStringLiteral("/elsewhere"), note, why);
+  }
+  // The board's notes as a second program finds them in the database; the
+  // reason instead when it cannot read them.
+  QStringList Kept() const {
+    QString why;
+    const auto other = NotesStore::Open(database_, why);
+    const auto kept = other ? other->Notes(BoardDigest(state->DataDir, why), why) : std::nullopt;
+    return kept ? StatesAndTexts(*kept) : QStringList{why};
+  }
 
 private slots:
   void init() { told_.clear(); }
@@ -106,6 +135,29 @@
     QVERIFY(told_.isEmpty());
   }
 
+  // A kept note comes to the editor as it was saved; deleted there, it is
+  // gone from the window, from the noted pins and from the database.
+  void aKeptNoteDeletedInTheEditorIsGone() {
+    TempDir notes;
+    Start(QString::fromStdString(notes.File("notes.sqlite")),
+          {NotesController::Edit::Outcome::Save, QStringLiteral("no longer true"), NoteState::Checked});
+    NotePin(1);
+    QVERIFY(NotesCame());
+    QCOMPARE(state->Marks.NotedPins, (std::vector<std::uint32_t>{1}));
+    QCOMPARE(Kept(), (QStringList{QStringLiteral("checked: no longer true")}));
+    QStringList offered;
+    form->NotesOfBoard().SetEditor([&offered](const QString &, const Note &n, bool existing) {
+      offered << (existing ? n.text : QStringLiteral("a new note"));
+      return NotesController::Edit{NotesController::Edit::Outcome::Delete, n.text, n.state};
+    });
+    NotePin(1);
+    QCOMPARE(offered, (QStringList{QStringLiteral("no longer true")}));
+    QVERIFY(NotesCame());
+    QVERIFY(form->NotesOfBoard().Notes().empty());
+    QVERIFY(state->Marks.NotedPins.empty());
+    QCOMPARE(Kept(), QStringList());
+  }
+
   void notesOfTheBoardComeBackWithItAndAnotherBoardHasNone() {
     TempDir notes;
     const QString db = QString::fromStdString(notes.File("notes.sqlite"));
@@ -139,17 +191,12 @@
     Start(db, {NotesController::Edit::Outcome::Save, QStringLiteral("first"), NoteState::Checked});
     PickPin(1);
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-    {
-      QString why;
-      auto other = NotesStore::Open(db, why);
-      QVERIFY(other);
-      const QString board = BoardDigest(state->DataDir, why);
-      QTest::qWait(5);
-      Note n;
-      n.item = {NoteItem::Kind::Nail, "", 163, "T"};
-      n.text = QStringLiteral("<b>from the other program</b>");
-      QVERIFY(other->Save(board, QStringLiteral("/elsewhere"), n, why));
-    }
+    QTest::qWait(5);
+    Note n;
+    n.item = {NoteItem::Kind::Nail, "", 163, "T"};
+    n.text = QStringLiteral("<b>from the other program</b>");
+    QString why;
+    QVERIFY2(SaveElsewhere(n, why), qPrintable(why));
     QCOMPARE(form->NotesOfBoard().Notes().size(), std::size_t{1});
     QTest::keyClick(form.get(), Qt::Key_F5);
     QVERIFY(NotesCame());
@@ -309,6 +356,53 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other program"));
     QCOMPARE(form->NotesOfBoard().Notes().size(), std::size_t{2});
     QCOMPARE(form->NotesOfBoard().Notes().front().text, QStringLiteral("typed while locked"));
+  }
+
+  // Another program saves the note while it is open in the editor here: the
+  // choice is asked for with both texts, and decides what is kept.
+  void aNoteChangedElsewhereMeanwhileIsKeptAsChosen_data() {
+    QTest::addColumn<NotesController::ConflictChoice>("choice");
+    QTest::addColumn<QStringList>("kept");
+    const QString mine = QStringLiteral("repaired: mine"), theirs = QStringLiteral("checked: theirs");
+    QTest::newRow("keep theirs") << NotesController::ConflictChoice::KeepTheirs << QStringList{theirs};
+    QTest::newRow("keep both") << NotesController::ConflictChoice::KeepMineAsNew << QStringList{theirs, mine};
+    QTest::newRow("overwrite") << NotesController::ConflictChoice::Overwrite << QStringList{mine};
+  }
+
+  void aNoteChangedElsewhereMeanwhileIsKeptAsChosen() {
+    QFETCH(NotesController::ConflictChoice, choice);
+    QFETCH(QStringList, kept);
+    TempDir notes;
+    Start(QString::fromStdString(notes.File("notes.sqlite")),
+          {NotesController::Edit::Outcome::Save, QStringLiteral("first"), NoteState::Open});
+    NotePin(1);
+    QVERIFY(NotesCame());
+    QCOMPARE(form->NotesOfBoard().Notes().size(), std::size_t{1});
+    Note theirs = form->NotesOfBoard().Notes().front();
+    theirs.text = QStringLiteral("theirs");
+    theirs.state = NoteState::Checked;
+    int edits = 0;
+    bool savedElsewhere = false;
+    QString why;
+    form->NotesOfBoard().SetEditor([&](const QString &, const Note &, bool) {
+      if (++edits > 1) // opened again after a failure: cancelled, not tried for ever
+        return NotesController::Edit{};
+      savedElsewhere = SaveElsewhere(theirs, why);
+      return NotesController::Edit{NotesController::Edit::Outcome::Save, QStringLiteral("mine"), NoteState::Repaired};
+    });
+    QStringList asked;
+    form->NotesOfBoard().SetConflictChooser([&](const Note &mine, const std::optional<Note> &other) {
+      asked << mine.text << (other ? other->text : QStringLiteral("deleted"));
+      return choice;
+    });
+    NotePin(1);
+    QVERIFY2(savedElsewhere, qPrintable(why));
+    QCOMPARE(asked, (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    QCOMPARE(Kept(), kept);
+    // The window shows the same once it has read the notes again.
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    QVERIFY(NotesCame());
+    QCOMPARE(StatesAndTexts(form->NotesOfBoard().Notes()), kept);
   }
 
   // A database that cannot be kept: the board comes up all the same, and the
